Tighten the retry coverage for future entries. Today the case about resetting the retry count both completes a load and invalidates the entry before the next failure, so it still passes if invalidation alone stops granting new retries. Nothing checks what happens when an auto-disposed entry loses its last listener while a retry is scheduled. We want both pinned down: an entry that has used up its retries gets them back when invalidated, and a disposed entry starts no further load. A screen's reload action and its closing depend on this.

ASuccessResetsTheRetryCount allows one retry and uses it: load 0 fails with "x", the clock moves one second and load 1 completes with 5. The test then calls c.invalidate(entry), fails load 2 with "y" and expects nextDue() to be 1. The comment there credits the success with 5 for the renewed attempt. RetryPolicy, however, promises that a success, an invalidation or a rebuild each starts the count again, so two of those three events happen before "y".

That makes the check weaker than it looks. Suppose invalidation stopped resetting the count. The success with 5 would still have reset it, "y" would still be scheduled one second ahead, and nextDue() would still be 1. The existing case therefore cannot notice that regression, although it matters most when an entry has given up after its last retry and the user asks for a reload.

The remedy is a sequence with no success in it. Load 0 fails, advance(1) starts the retry, and load 1 fails as well. At that point pending() must be 0, which proves that the single retry is used up. Then invalidate() starts load 2, because a listener is present, and failing it with "y" must give nextDue() equal to 1. If invalidation did not reset the count, nothing would be armed and nextDue() would be negative, so the two outcomes are clearly apart. I also advance one more second and complete load 3 with 5, so the test shows that the scheduled retry really starts a load whose value reaches the entry.

I considered taking the invalidation out of the existing case so that it tests success alone. That does not work: after load 1 completes, the entry has no reason to load again, and the ways to make it do so are an invalidation or a rebuild, both of which reset the count themselves. So I keep that case and its check, correct its comment to name both causes, and point to the new case for the one that can be isolated.

The second gap is about lifetime. When a load has failed and its retry is waiting on a timer, an entry with autoDispose may lose its last listener. The entry should go at once, and the waiting retry should go with it. A Timer cancels itself when its handle is destroyed, so this should hold as long as the entry owns the handle, which it probably does. If the callback ever survived the entry, it would start a load for something that no longer exists, so the behaviour deserves its own test.

For that case the failure happens while the subscription is alive, and nextDue() is checked to be 1 before the scope ends. Without this check the test could pass simply because no retry was ever scheduled. After the scope, exists() must be false. Then advance(60) goes well beyond the one-second delay, loads.count() must still be 1, and exists() must still be false. I assert on the number of loads after advancing because a load that starts too late is the actual harm, and pending() would only describe the timers.

All three cases need the same policy of one retry after one second. Writing those three numbers out each time would hide the fact that they matter together, so I give the fixture a constant, kOneRetry, and use it in the existing case too. Its values are the ones that case already has, maxAttempts 1, firstDelay 1 and maxDelay 1, so its timing and expectation do not change. RetryPolicy is a plain aggregate, so it can be constexpr.

All of this runs on the fake timers, so there is no real waiting. The delays are whole seconds, which keeps exact comparison with 1 safe without the rounding that fractional delays would need. I leave out the reset caused by a watched entry changing: it is a separate trigger, and mixing it into the invalidation case would bring back the same ambiguity. The production code needs no change, since these cases only hold it to what RetryPolicy and autoDispose already promise.

@@ -49,6 +49,8 @@
     FakeClock clock{1000};
     FakeTimers timers{clock};
     Loads<int> loads;
+    // One retry, 1 s after the failure; a second failure in a row is final.
+    static constexpr RetryPolicy kOneRetry{.maxAttempts = 1, .firstDelay = 1, .maxDelay = 1};
 };
 
 TEST_F(FutureFixture, LoadsThenHoldsData) {
@@ -141,8 +143,7 @@
 }
 
 TEST_F(FutureFixture, ASuccessResetsTheRetryCount) {
-    const FutureProvider<int> entry{[this](Ref&) { return loads.next(); },
-                                    {.retry = {.maxAttempts = 1, .firstDelay = 1, .maxDelay = 1}}};
+    const FutureProvider<int> entry{[this](Ref&) { return loads.next(); }, {.retry = kOneRetry}};
     ProviderContainer c({}, &timers);
     Subscription sub = c.listen(entry, [](const AsyncValue<int>&) {});
     loads[0].fail(failure("x"));
@@ -150,9 +151,27 @@
     loads[1].complete(5);
     c.invalidate(entry);
     loads[2].fail(failure("y"));
-    // The retry after "x" used up the single attempt allowed. The success with 5 gives it back, so
-    // "y" is scheduled 1 s ahead; without the reset nothing would be pending.
+    // The retry after "x" used up the single attempt allowed. The success with 5 gives it back, and
+    // so does invalidate(), so "y" is scheduled 1 s ahead; with neither nothing would be pending.
+    // AnInvalidationResetsTheRetryCount covers invalidate() on its own.
     EXPECT_EQ(timers.nextDue(), 1);
+}
+
+TEST_F(FutureFixture, AnInvalidationResetsTheRetryCount) {
+    const FutureProvider<int> entry{[this](Ref&) { return loads.next(); }, {.retry = kOneRetry}};
+    ProviderContainer c({}, &timers);
+    Subscription sub = c.listen(entry, [](const AsyncValue<int>&) {});
+    loads[0].fail(failure("x"));
+    timers.advance(1);
+    loads[1].fail(failure("x"));
+    EXPECT_EQ(timers.pending(), 0);  // the single retry is used up
+    // No load has succeeded so far, so only the invalidation can give the attempt back.
+    c.invalidate(entry);
+    loads[2].fail(failure("y"));
+    EXPECT_EQ(timers.nextDue(), 1);
+    timers.advance(1);
+    loads[3].complete(5);
+    EXPECT_EQ(c.read(entry).value(), 5);
 }
 
 TEST_F(FutureFixture, NoRetryWhenTurnedOff) {
@@ -180,6 +199,21 @@
     EXPECT_EQ(disposed, 1);
     EXPECT_FALSE(c.exists(entry));
     loads[0].complete(1);  // nobody left: must not touch the freed entry
+    EXPECT_FALSE(c.exists(entry));
+}
+
+TEST_F(FutureFixture, DisposedWhileARetryIsScheduledStartsNoLoad) {
+    const FutureProvider<int> entry{[this](Ref&) { return loads.next(); },
+                                    {.autoDispose = true, .retry = kOneRetry}};
+    ProviderContainer c({}, &timers);
+    {
+        Subscription sub = c.listen(entry, [](const AsyncValue<int>&) {});
+        loads[0].fail(failure("x"));
+        EXPECT_EQ(timers.nextDue(), 1);  // the retry is waiting when the listener leaves
+    }
+    EXPECT_FALSE(c.exists(entry));
+    timers.advance(60);  // well past the time of the retry
+    EXPECT_EQ(loads.count(), 1u);
     EXPECT_FALSE(c.exists(entry));
 }
 
